The camera's stale_nonce count has no effect on the tunnel's Digest login, so nothing makes the simulator treat a correct login there as expired. While that count is above zero, a correct Digest answer on a tunnel GET or POST should be refused as stale with a new nonce, use up one from the count, and appear in the log as stale. Clients' retry handling can then be tested over the tunnel.

With tunnel_login on and a Digest mode configured, LoginAccepted calls digest->Check with only the header value and the method. The make_stale argument therefore keeps its default of false, and a correct answer is always accepted. Each refusal is built with Challenge(false), so the client is never told that only its nonce has expired. The camera's FaultSet already holds stale_nonce, described as the number of Digest answers still to be refused with stale=true and a new nonce, but the tunnel's login does not look at it. A client that mishandles stale=true on the tunnel's connections goes unnoticed.

RtspAuth already offers what is needed. Passing faults.stale_nonce > 0 as make_stale gives kStale for an answer that is right in every way and forgets its nonce, and Challenge(true) produces the matching header. I prefer this to refusing in LoginAccepted after an ordinary Check, because the old nonce would then remain valid and the client could get in by reusing it. I also prefer the existing count to a separate one for the tunnel: it belongs to the camera, and a new setting would need support outside this function. The consequence is that GET, POST and probably the standard RTSP mode all draw on one number, which the comment on LoginAccepted should state for the tunnel's side.

Take stale_nonce at 1 and a GET whose Digest answer is correct. Today ok becomes true, the log says "accepted" and the function returns true. With the change the verdict is kStale, the count drops to 0, the log says "stale" and the client gets a 401 with a new nonce. When it answers that nonce correctly, make_stale is false and the login is accepted. With stale_nonce at 0, the same first answer is accepted at once, as it is now.

The count must fall only for an answer actually refused as stale. A first request without an Authorization header is still logged as "asked", and a wrong password as "refused"; neither should use up the count. I test the count together with the verdict, so it cannot go below 0 and a kStale returned while the count is 0 keeps today's Challenge(false). The Basic branch has no nonce, so it ignores the count and leaves it untouched. The log needs its own word here, because "refused" is explained as credentials that did not match, while these did match.

A test should set tunnel_login with digest-md5 and a count of 1, then check the sequence "asked", "stale", "accepted" on the GET, with stale=true in the second challenge and a nonce that differs from the first. A second case should send a wrong password while the count is 1 and check that the next correct answer is still refused as stale. A third should use a count of 2, so that the GET and the POST each meet one stale refusal when both are answered correctly, provided the count is raised again or split between them by the test's order of requests.

@@ -81,19 +81,29 @@
 
 // With the tunnel-login fault on, the tunnel's heads must carry "Authorization: Basic" (or Digest,
 // above) with the configured user and password; otherwise the connection is answered 401 with a
-// challenge.
+// challenge. While the camera's stale_nonce count is above 0, a correct Digest answer is refused as
+// well, with stale=true and a new nonce, and takes one off the count. GET and POST share that count;
+// a Basic login has no nonce and leaves it alone.
 bool LoginAccepted(Server& server, Connection& c, const RequestHead& head, const char* kind) {
+  FaultSet& faults = server.camera(c.camera()).faults;
   // Without the fault, credentials are not looked at, even if the client sends them.
-  if (!server.camera(c.camera()).faults.tunnel_login) return true;
+  if (!faults.tunnel_login) return true;
   const std::string* value = head.Find("authorization");
   bool ok = false;
+  bool stale = false;
   std::string challenge = "WWW-Authenticate: Basic realm=\"tovex-camsim\"\r\n";
   if (RtspAuth* digest = TunnelDigest(server, c.camera())) {
     // A Digest response is computed over the request method, so each kind of connection has to be
     // checked under its own.
     const bool get = std::string_view(kind) == "tunnel_get";
-    ok = digest->Check(value, get ? "GET" : "POST").verdict == RtspAuth::Verdict::kAccepted;
-    if (!ok) challenge = digest->Challenge(false);
+    const bool make_stale = faults.stale_nonce > 0;
+    const RtspAuth::Verdict verdict = digest->Check(value, get ? "GET" : "POST", make_stale).verdict;
+    ok = verdict == RtspAuth::Verdict::kAccepted;
+    // Missing or wrong credentials do not use up the count: only an answer that would have been
+    // accepted does.
+    stale = make_stale && verdict == RtspAuth::Verdict::kStale;
+    if (stale) --faults.stale_nonce;
+    if (!ok) challenge = digest->Challenge(stale);
   } else {
     std::string credentials;
     const bool basic = value != nullptr && value->size() > 6 && value->compare(0, 6, "Basic ") == 0;
@@ -104,9 +114,10 @@
          credentials == server.config().user + ":" + server.config().password;
   }
   // "asked" means the client sent no credentials yet, the usual first round; "refused" means it
-  // sent some that did not match.
+  // sent some that did not match; "stale" means they matched, but their nonce was declared expired.
+  const char* result = ok ? "accepted" : stale ? "stale" : value == nullptr ? "asked" : "refused";
   Log("fault", {{"cam", c.camera()}, {"conn", c.id()}, {"name", "tunnel-login"}, {"kind", kind},
-                {"result", ok ? "accepted" : value == nullptr ? "asked" : "refused"}});
+                {"result", result}});
   if (ok) return true;
   server.SendReply(c, "HTTP/1.0 401 Unauthorized\r\n" + challenge + "Content-Length: 0\r\n\r\n");
   c.CloseAfterFlush();
